The ECAM window tests that lay out their own ACPI tables compare only the status and the base of an opened window. One of those cases gives segment 0 just buses 8 to 9, yet a wrong bus range there would pass unnoticed. Please have every case in that table that opens a window also verify its bus range and what the window reaches at both ends. Cover a single-bus allocation, one ending at bus 255, and windows starting above bus 0, both for reading a function and for the 4 GB limit. No existing check may be lost.

The loop over the table cases calls Route, compares `window.status` with the expected status and, for an Open result, compares `window.base` with the expected base. It looks at nothing else. An `EcamWindow` also carries `startBus` and `endBus`, and those two bytes decide which functions the window holds. A route that finds the right base but takes the wrong bus range therefore satisfies every case in this table.

The case with two allocations shows the gap best. Its MCFG lists F0000000h for segment 1 with buses 0 to 255, then D0000000h for segment 0 with buses 8 to 9. The expected values end at 0xD0000000. If FindEcamWindow took the base from the second allocation and the buses from the first, the window would say 0 to 255, and the case would still pass.

The first test, on the firmware's own tables, does compare the range, with 0 and 63. That range starts at bus 0, so it says little about a window that starts later. It also compares the fields only and does not ask WindowReaches, which is the function that turns the range into an answer about one function.

I want one place that knows what an opened window must satisfy, and both the first test and the table loop should use it. So I add a helper, `ExpectOpenWindow`, that takes the window, the base and the two buses. It makes the four comparisons that the first test makes today, which means the first test can call it and lose nothing.

The helper then checks reach. The first function of the first bus and the first function of the last bus must be reached. If the range starts above bus 0, the function just before it must not be reached, and if it ends below bus 255, the first function of the next bus must not be reached. For buses 8 to 9 that means 0800h and 0900h are inside, while 07FFh and 0A00h are outside.

I considered using the very last function of the last bus as the upper inside probe. For bus 255 that address is FFFFh, which is also `kNoFunction`, the value that means no function was found. What WindowReaches ought to say about it is debatable, and a test should not settle that by accident. Function 0 of the last bus proves that the bus belongs to the range without touching that value.

WindowReaches takes only a function, so it has to answer from the global `ecamWindow`, while the helper receives the copy that Route returns. The two agree as long as nothing changes the global in between. Both callers check right after Route, before any call to CheckFirstDword, and the helper's comment states this requirement. The helper also assumes that all the buses lie below 4 GB, because otherwise the last bus would rightly be out of reach.

For the table, the case structure needs the two expected buses. Writing them into every row would touch many rows, including failures where they mean nothing. Default member initializers of 0 and 255 avoid that, and the structure remains an aggregate, so the existing braces still work. The opening rows whose allocation covers every bus can stay as they are. I still have to check that against each such row, but a mismatch would fail at once and not hide anything.

Two existing rows need explicit values. The case with two allocations gets 8 and 9. The case with the bad RSDP in the EBDA falls through to the firmware's table at B0000000h, whose range is 0 to 63 according to the first test on the same machine text. For failure rows the buses are fillers just as the base is, so the comment in the loop has to say that about both.

I also want two more layouts in the table. One puts the segment 0 allocation between allocations of segments 1 and 2 and gives it bus 5 alone. Taking the first allocation would give C0000000h, and taking the last would give E0000000h, so D0000000h with 5 and 5 can come only from the middle one. A range of one bus also shows that both ends are inclusive: 0500h is reached, while 04FFh and 0600h are not.

The other layout gives segment 0 the buses 128 to 255. Its upper end is the largest bus number that fits in a byte, where a careless upper bound in eight bits would wrap to 0. The expected window reaches 8000h and FF00h and does not reach 7FFFh. No bus follows 255, so the helper asks nothing beyond it. Bus 255 lies at DFF00000h, well below 4 GB, so the helper's assumption holds.

The range matters for addresses too. The base is the address of bus 0 even when the allocation starts later. With B0000000h and buses 8 to 9, a function on bus 9 belongs at B0900000h. Code that counted from the first bus of the range would look at B0100000h instead. A test with its only function at 09:00.0 and the dword 0D578086h catches this: CheckFirstDword must leave the status Open, and the copied page must begin with that dword.

The same rule applies to the 4 GB limit. With a base of FFE00000h and buses 1 to 2, bus 1 occupies the last megabyte below 4 GB, and bus 2 begins exactly at 4 GB. So 0100h and 01FFh are reached, and 0200h is not, although it is in the range. Counting from bus 1 would put bus 2 at FFF00000h and wrongly accept it. Here the last bus is out of reach by design, so this test asks WindowReaches directly and does not use the helper.

All of this follows from what the program states about itself: the window's `base` field is documented as the address of bus 0, WindowReaches as a test of the range and of the page lying below 4 GB, and the simulated firmware as holding bus B at base plus B megabytes. I therefore expect the present program to satisfy these checks. The existing status comparison in the loop stays in front, so a failure there is still reported under the case's own description.

@@ -146,13 +146,31 @@
     return ecamWindow;
 }
 
+// Checks a window that Route has just opened: its base, its buses, and that it reaches the first
+// and the last of them and neither neighbour. WindowReaches reads the global ecamWindow, so this
+// comes before anything that changes it. All the buses must lie below 4 GB.
+void ExpectOpenWindow(const EcamWindow& window, uint32_t base, uint8_t startBus, uint8_t endBus) {
+    EXPECT_EQ(window.status, EcamStatus::Open);
+    EXPECT_EQ(window.base, base);
+    EXPECT_EQ(window.startBus, startBus);
+    EXPECT_EQ(window.endBus, endBus);
+    // Function 0 stands for the last bus: the last function of bus 255 would be FFFFh, which is
+    // kNoFunction.
+    const unsigned first = unsigned{startBus} << 8;
+    const unsigned last = unsigned{endBus} << 8;
+    EXPECT_TRUE(WindowReaches(static_cast<BusDevFn>(first)));
+    EXPECT_TRUE(WindowReaches(static_cast<BusDevFn>(last)));
+    if (startBus > 0) {
+        EXPECT_FALSE(WindowReaches(static_cast<BusDevFn>(first - 1)));
+    }
+    if (endBus < 255) {
+        EXPECT_FALSE(WindowReaches(static_cast<BusDevFn>(last + 0x100)));
+    }
+}
+
 TEST(EcamWindowTest, TheFirmwaresTablesOpenTheWindow) {
     SimulatedPc pc(MachineFromText(kWithMcfg));
-    const EcamWindow window = Route(pc);
-    EXPECT_EQ(window.status, EcamStatus::Open);
-    EXPECT_EQ(window.base, 0xB0000000u);
-    EXPECT_EQ(window.startBus, 0);
-    EXPECT_EQ(window.endBus, 63);
+    ExpectOpenWindow(Route(pc), 0xB0000000, 0, 63);
     CheckFirstDword(0x0000, 0x0D578086);
     EXPECT_EQ(ecamWindow.status, EcamStatus::Open);
     ASSERT_TRUE(CopyFunctionPage(0x0000, 0x1000));
@@ -166,6 +184,9 @@
         std::function<void()> layOut;
         EcamStatus status;
         uint32_t base;
+        // The buses of an open window; a case whose allocation has them all leaves these out.
+        uint8_t startBus = 0;
+        uint8_t endBus = 255;
     } cases[] = {
         {"revision 0: the RSDT",
          [] {
@@ -205,7 +226,25 @@
              // its segment would give F0000000h.
              Place(kMcfgTable, Mcfg({{0xF0000000, 1, 0, 255}, {0xD0000000, 0, 8, 9}}));
          },
-         EcamStatus::Open, 0xD0000000},
+         EcamStatus::Open, 0xD0000000, 8, 9},
+        {"a segment-0 allocation of one bus, between those of other segments",
+         [] {
+             PlaceInEbda(Rsdp(0, kRootTable, 0));
+             Place(kRootTable, Table("RSDT", {0x00, 0x10, 0x05, 0x00}));
+             // Base and buses differ in all three, so a mixture of two allocations shows as well
+             // as a wrong one.
+             Place(kMcfgTable, Mcfg({{0xC0000000, 1, 0, 255},
+                                     {0xD0000000, 0, 5, 5},
+                                     {0xE0000000, 2, 6, 7}}));
+         },
+         EcamStatus::Open, 0xD0000000, 5, 5},
+        {"an allocation from the middle to the last bus there can be",
+         [] {
+             PlaceInEbda(Rsdp(0, kRootTable, 0));
+             Place(kRootTable, Table("RSDT", {0x00, 0x10, 0x05, 0x00}));
+             Place(kMcfgTable, Mcfg({{0xD0000000, 0, 128, 255}}));
+         },
+         EcamStatus::Open, 0xD0000000, 128, 255},
         {"a bad RSDP in the EBDA, a good one in the BIOS area",
          [] {
              Bytes bad = Rsdp(0, kRootTable, 0);
@@ -214,7 +253,7 @@
              bad[8] ^= 1;
              PlaceInEbda(bad);
          },
-         EcamStatus::Open, 0xB0000000},
+         EcamStatus::Open, 0xB0000000, 0, 63},
         {"the RSDT's checksum",
          [] {
              PlaceInEbda(Rsdp(0, kRootTable, 0));
@@ -284,9 +323,9 @@
         SimulatedPc pc(MachineFromText(kWithMcfg));
         const EcamWindow window = Route(pc, c.layOut);
         EXPECT_EQ(window.status, c.status);
-        // For a failure the base in the table is only a filler and is not compared.
+        // For a failure the base and the buses in the table are only fillers and are not compared.
         if (c.status == EcamStatus::Open) {
-            EXPECT_EQ(window.base, c.base);
+            ExpectOpenWindow(window, c.base, c.startBus, c.endBus);
         }
     }
 }
@@ -375,4 +414,27 @@
     }
 }
 
+// The base is the address of bus 0 even when the window starts at a later bus: bus 9 is read at
+// B0900000h. Counted from bus 8, the first of the window, it would be B0100000h.
+TEST(EcamWindowTest, AWindowThatStartsAboveBus0IsReadFromTheAddressOfBus0) {
+    SimulatedPc pc(MachineFromText(
+        "mcfg base=0xb0000000 start=8 end=9\n09:00.0 host\n00: 86 80 57 0d\n"));
+    ExpectOpenWindow(Route(pc), 0xB0000000, 8, 9);
+    CheckFirstDword(0x0900, 0x0D578086);
+    EXPECT_EQ(ecamWindow.status, EcamStatus::Open);
+    ASSERT_TRUE(CopyFunctionPage(0x0900, 0x1000));
+    EXPECT_EQ(BlockDword(0), 0x0D578086u);
+}
+
+// From FFE00000h, bus 1 ends exactly at 4 GB, so bus 2 is out of reach although the allocation
+// has it. Counted from bus 1, the first of the window, bus 2 would still fit.
+TEST(EcamWindowTest, TheLimitOf4GbCountsFromBus0) {
+    SimulatedPc pc(MachineFromText("mcfg base=0xffe00000 start=1 end=2\n"));
+    ASSERT_EQ(Route(pc).status, EcamStatus::Open);
+    EXPECT_FALSE(WindowReaches(0x00FF));
+    EXPECT_TRUE(WindowReaches(0x0100));
+    EXPECT_TRUE(WindowReaches(0x01FF));
+    EXPECT_FALSE(WindowReaches(0x0200));
+}
+
 }  // namespace
